The settings tests barely check the serial port number. The shipped settings file carries port 1, which is also the built-in fallback, so a program that ignored comPort in a user's copy would still pass. The test about two users keeping their own language and port looks only at the port name. Please cover port numbers that differ from the fallback: shipped with the installation, chosen by one of two users, changed in the shipped file after a user already has a copy, shared in a writable installation, and invalid. The shipped file must stay untouched for per-user copies.

The shipped settings in kInstalled contain comPort=1. LoadSettings is documented to fall back to port 1 when the file or the key is missing, and Document initialises ComPortNo to 1 as well. That makes 1 the one number that proves nothing. If a start gives ComPortNo 1, the value may come from the user's copy, from the fallback or from a field that nobody assigned.

The test TwoUsersKeepTheirOwnLanguageAndPort shows the gap most clearly. The first user stores portName as ttyUSB0 and CurrentLanguage as 2, and the second user stores portName as ttyACM1. The later starts compare LangIdx and portName only. comPort is a separate key that ends up in a separate field, ctx.doc.ComPortNo, and this test never reads it, although its name promises the port.

NoInstalledFileStartsTheCopyFromTheFallbacks does check ComPortNo, and it checks that the copy holds comPort 1. Both are right for a first start without an installed file. They do not show that the next start takes its number from the copy, because a program that used the fallback again would also arrive at 1.

My starting point is therefore a shipped text whose port is not 1. Changing kInstalled itself is the obvious alternative, but existing tests compare files with that constant, and its value is a sensible picture of shipped settings. I prefer to derive a variant from it. InstalledWithPort replaces the comPort line and keeps the rest, including the CRLF ends, so the two texts cannot drift apart when someone adds a key to kInstalled.

The second need is a check that says where a number comes from. Looking at ctx.doc.ComPortNo alone would miss a start that reads the right number from the wrong file. expectPort takes the file that should be in use and compares it with settingsPath. It then compares the number in the document and the comPort key in that file, and it requires badComPort to be empty. Since several tests call it, a failure would otherwise point only to a line in the helper, so it carries a SCOPED_TRACE with the file name, which also contains the user's name in the per-user cases.

Storing a number needs a small counterpart, choosePort, which writes comPort through WriteIniKey to ctx.settings.settingsPath. That is the way the tests already store portName, so it adds no new assumption about how the program saves. It works on the file of the most recent start, and so each call has to come directly after the start of the user whose choice it represents.

Take the two users as an example. With the present lines, a program that never reads comPort leaves ComPortNo at 1 for both of them, and the test passes because portName and LangIdx are still right. With the new lines the first user chooses 3. The second user's first start must give the shipped 1, and then that user chooses 4. The later starts must give 3 for the first user and 4 for the second, so the same faulty program fails at the first of those two checks.

Seeding deserves a test of its own. When the installed file ships port 3, the first start of a user without a copy must give 3 in the document and in the copy, and the installed bytes must stay as shipped. This is the shortest statement of the rule that the copy is seeded from the installed file, and its failure would be easier to read than one in the longer scenario with two users.

An installed file may also change after a user has a copy, for example when a package update ships another default. LoadSettings is documented to seed a per-user file first, and the existing scenario already expects a user's stored language to survive another user's start. So the first user must stay at 3 after the shipped port becomes 4, while a user who starts for the first time afterwards gets 4. I start the first user once more at the end, to make sure that seeding the second copy does not disturb the first.

For the invalid case I use 99999. ComPortNo is an int16_t, so this value cannot be held there whatever upper limit the program applies. A smaller number such as 300 would depend on a limit that I would have to look up. AppSettings documents badComPort as the comPort value that is no port number, and the message declared for it names port 1 as the port used instead. The expected result is therefore badComPort equal to 99999 and ComPortNo equal to 1.

The bad value can arrive in two ways, and I cover both. In the first, one user's copy holds it while another user has a valid 3. The other user must still get 3 and keep a copy with the same bytes. In the second, the installation ships the bad value. The first start must then report it and use 1, and it must leave the installed file alone, because correcting that file is not the job of a per-user start.

I deliberately leave one point open here. The declarations do not say whether the program replaces the invalid number in the user's copy, so I do not assert the comPort key of that copy after the bad start. For the same reason I do not use expectPort for the other user afterwards. It requires an empty badComPort, and whether a second LoadSettings on the same context clears that field still has to be checked, so a direct comparison of ComPortNo is the safer choice.

The writable installation is the opposite situation. There settingsPath is the installed file for whoever starts the program, so a port chosen after the first user's start should reach the second user. I choose 5, start the second user, and expect 5 from the installed file and no file in that user's own folder. Without this check, a program that kept the port apart per user in such an installation would pass.

All of this is test code, and it rests on documented behaviour of LoadSettings and WriteIniKey. The existing comparisons stay as they are, with the new ones placed next to them. The test without an installed file gains a second start with port 2, and its final check that no installed file appears now covers that start too. The remaining risk is an expectation that reads more into the declarations than the program does, which is why I keep to small port numbers and to the one value that cannot fit the field.

@@ -16,6 +16,15 @@
 const char* const kInstalled =
     "; shipped settings\r\n[language]\r\nIsFirstRun=1\r\nCurrentLanguage=1\r\ncomPort=1\r\n"
     "Handshaking=0\r\nStopBit=1\r\n";
+
+// The shipped settings with another comPort. kInstalled ships port 1, which is also the fallback
+// of LoadSettings, so only another number shows that the port was read from a file.
+std::string InstalledWithPort(const std::string& comPort) {
+    const std::string line = "comPort=1\r\n";
+    std::string text = kInstalled;
+    text.replace(text.find(line), line.size(), "comPort=" + comPort + "\r\n");
+    return text;
+}
 
 class UserSettingsTest : public CoreTest {
 protected:
@@ -36,6 +45,19 @@
         // as two users of one installation.
         ctx.paths.userConfigDir = root + "/home/" + user + "/VEX_Halvoric/VEX_Halvoric";
         LoadSettings(ctx, locale);
+    }
+    // Stores a port number where the last start keeps its settings.
+    void choosePort(int number) {
+        EXPECT_TRUE(WriteIniKey(ctx.settings.settingsPath, "language", "comPort",
+                                std::to_string(number)));
+    }
+    // The last start used file, and took this valid port number from it.
+    void expectPort(const std::string& file, int number) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ctx.settings.settingsPath, file);
+        EXPECT_EQ(ctx.doc.ComPortNo, number);
+        EXPECT_EQ(key(file, "comPort"), std::to_string(number));
+        EXPECT_FALSE(ctx.settings.badComPort.has_value());
     }
     static std::optional<std::string> key(const std::string& file, const std::string& k) {
         return ReadIniKey(file, "language", k);
@@ -72,20 +94,79 @@
     // These keys go into ann's copy only; bob's first start below must not see them.
     ASSERT_TRUE(WriteIniKey(ctx.settings.settingsPath, "language", "portName", "ttyUSB0"));
     ASSERT_TRUE(WriteIniKey(ctx.settings.settingsPath, "language", "CurrentLanguage", "2"));
-    startAs("bob", "en_US");
-    // Bob seeds his copy from the untouched installed file, so he gets English and no port name.
+    choosePort(3);
+    startAs("bob", "en_US");
+    // Bob seeds his copy from the untouched installed file, so he gets English, no port name and
+    // the shipped port number.
     EXPECT_EQ(ctx.doc.LangIdx, kEnglish);
     EXPECT_EQ(ctx.settings.portName, "");
+    expectPort(userFile("bob"), 1);
     ASSERT_TRUE(WriteIniKey(ctx.settings.settingsPath, "language", "portName", "ttyACM1"));
+    choosePort(4);
 
     startAs("ann", "en_US");
     EXPECT_EQ(ctx.doc.LangIdx, kChinese);
     EXPECT_EQ(ctx.settings.portName, "ttyUSB0");
+    expectPort(userFile("ann"), 3);
     // Bob's zh_CN is ignored because his copy is past its first run.
     startAs("bob", "zh_CN");
     EXPECT_EQ(ctx.doc.LangIdx, kEnglish);
     EXPECT_EQ(ctx.settings.portName, "ttyACM1");
-    EXPECT_EQ(text(installedFile()), kInstalled);
+    expectPort(userFile("bob"), 4);
+    EXPECT_EQ(text(installedFile()), kInstalled);
+}
+
+TEST_F(UserSettingsTest, TheFirstStartTakesTheShippedPort) {
+    const std::string shipped = InstalledWithPort("3");
+    WriteText(installedFile(), shipped);
+    startAs("ann", "en_US");
+    expectPort(userFile("ann"), 3);
+    EXPECT_EQ(text(installedFile()), shipped);
+}
+
+TEST_F(UserSettingsTest, ANewShippedPortReachesOnlyUsersWithoutACopy) {
+    WriteText(installedFile(), InstalledWithPort("3"));
+    startAs("ann", "en_US");
+    // An update of the installation ships another port after ann has her copy.
+    const std::string updated = InstalledWithPort("4");
+    WriteText(installedFile(), updated);
+    startAs("ann", "en_US");
+    expectPort(userFile("ann"), 3);
+    startAs("bob", "en_US");
+    expectPort(userFile("bob"), 4);
+    // Seeding bob's copy leaves ann's alone.
+    startAs("ann", "en_US");
+    expectPort(userFile("ann"), 3);
+    EXPECT_EQ(text(installedFile()), updated);
+}
+
+TEST_F(UserSettingsTest, ABadPortInOneCopyLeavesTheOtherUserAlone) {
+    const std::string shipped = InstalledWithPort("3");
+    WriteText(installedFile(), shipped);
+    startAs("bob", "en_US");
+    expectPort(userFile("bob"), 3);
+    const std::string bobsCopy = text(userFile("bob"));
+    startAs("ann", "en_US");
+    // 99999 does not even fit ComPortNo, so it is no port number under any limit.
+    ASSERT_TRUE(WriteIniKey(ctx.settings.settingsPath, "language", "comPort", "99999"));
+    startAs("ann", "en_US");
+    EXPECT_EQ(ctx.settings.badComPort, "99999");
+    EXPECT_EQ(ctx.doc.ComPortNo, 1);
+
+    startAs("bob", "en_US");
+    EXPECT_EQ(ctx.doc.ComPortNo, 3);
+    EXPECT_EQ(text(userFile("bob")), bobsCopy);
+    EXPECT_EQ(text(installedFile()), shipped);
+}
+
+TEST_F(UserSettingsTest, ABadShippedPortIsReportedAndNotCorrectedInTheInstalledFile) {
+    const std::string shipped = InstalledWithPort("99999");
+    WriteText(installedFile(), shipped);
+    startAs("ann", "en_US");
+    EXPECT_EQ(ctx.settings.settingsPath, userFile("ann"));
+    EXPECT_EQ(ctx.settings.badComPort, "99999");
+    EXPECT_EQ(ctx.doc.ComPortNo, 1);
+    EXPECT_EQ(text(installedFile()), shipped);
 }
 
 TEST_F(UserSettingsTest, AWritableInstallKeepsTheFileBesideTheProgram) {
@@ -96,6 +177,11 @@
     EXPECT_EQ(ctx.settings.settingsPath, installedFile());
     EXPECT_FALSE(std::filesystem::exists(userFile("ann")));
     EXPECT_EQ(key(installedFile(), "IsFirstRun"), "0");
+    // The users of such an installation share one file, and so one port.
+    choosePort(5);
+    startAs("bob", "en_US");
+    expectPort(installedFile(), 5);
+    EXPECT_FALSE(std::filesystem::exists(userFile("bob")));
 }
 
 TEST_F(UserSettingsTest, NoInstalledFileStartsTheCopyFromTheFallbacks) {
@@ -105,6 +191,10 @@
     startAs("ann", "en_US");
     EXPECT_EQ(ctx.doc.ComPortNo, 1);
     EXPECT_EQ(key(userFile("ann"), "comPort"), "1");
+    // The next start reads the copy and does not return to the fallback.
+    choosePort(2);
+    startAs("ann", "en_US");
+    expectPort(userFile("ann"), 2);
     EXPECT_FALSE(std::filesystem::exists(installedFile()));
 }
 
